When a terminal sends more recipe directory names than the current model keeps, the receive stores the names that have an entry and drops the rest without a word. On a model that keeps 8 directories, a ninth name disappears and the user believes the upload is complete. Every surplus name that is not empty should appear among the objects the receive left out, as a "Recipe directory" with its position in the received list. Empty surplus names stay unreported. The stored names, the answer 1, the sent record and the compiled size must stay as they are.

The reader `ReadFields` works out how many directories the model keeps, takes that many names with `ReadString`, stores them by position and returns 1. The loop condition `n < count` ends the work as soon as the last kept entry is filled. Whatever the message still holds after that is never looked at, and nothing records that it was there.

That limit is right in itself, because a model with 8 directories has no use for a ninth. What is missing is the report. The answer is 1 whether the message held 8 names or 12, so a caller cannot tell a complete receive from a shortened one by the answer. A user who uploads a project into a smaller model loses directory names and gets no hint of it.

The program already has a place for this kind of news. `TransferMessage` keeps a list of objects that a receive left out, and its `LeaveOut` takes a kind and a number within the list the object came from. It is meant for received objects that cannot be read or have no place in the project, and a directory name beyond the model's count has no place in just that sense. So I do not need a new channel, only a reader that uses the existing one.

I considered returning 0 for a surplus. That would turn a usable upload into a failure, and the header promises that this reader always answers 1. I also considered storing the surplus names in the entries behind the limit. The record has 32 entries, so a small model would have room for them, but the writer would never send them and the size would never count them. The project would then carry names that have no effect on the current model.

The number to report follows from the format. The names travel by position and no index goes with them, so a surplus name's number is its place in the received list, counted from 1. The first name after the kept ones therefore has the number `kept + 1`. An empty name still takes a position, so it has to advance the number even though it is not reported.

Empty surplus names deserve their own decision. A larger terminal with only a few directories in use probably sends its unused entries as empty fields. Reporting each of those would fill the list with directories that do not exist, and the one that matters would be hard to find. The size calculation already takes an empty name as no directory, so I apply the same rule here and report only names that have text.

As an example, take a model with 8 directories and a message holding the switch 1, the names D1 to D8, then PUMPS, an empty name and MIXERS. Today entries 1 to 8 receive D1 to D8, the answer is 1, and the last three fields stay unread with no trace. With the change the same eight entries are filled and the answer is still 1, but the message also lists two left out objects of the kind "Recipe directory", with the numbers 9 and 11.

A short message must behave as before. If the same model receives the switch and only A, B and C, the loop stops at the fourth `ReadString`, entries 1 to 3 are set and the later ones keep their text. The position counter then stands at 3, not 8, so the search for surplus names does not start. I make that condition explicit with `n == kept`, because a surplus can exist only once every kept entry has been served.

The surplus loop needs no upper bound of its own. `ReadString` answers false at the end of the data and in front of a record end or a group mark, so the loop ends with the fields of this record and cannot run into something that follows it. It does move the read cursor further than today. The recipe settings travel in a message of their own, so I expect nobody to read on after this record, though that is worth a check in the calling code.

The boundary between kept and surplus is now used for two things in the reader, and the writer and the size calculation apply the same limit. The expression with `std::min` and `std::max` stands three times at present. If one copy drifted, the reader could report a directory that the writer still sends, so I give all three one helper, `keptEntries`. The explanation of the clamp to 0 moves there from the writer, since it applies to each use.

The helper computes exactly what the three expressions compute. A count of 8 gives 8, a count of 32 gives the whole array, and a negative count gives 0 instead of a huge `size_t`. In that last case the reader keeps no entry and every received name with text is a surplus, starting at number 1. The sent bytes and the compiled size do not move, because only the spelling of the limit changes in those two places.

The comment at the top of the file says that entries 9 to 32 are neither sent, read nor counted on a model with 8 directories. That remains true of the entries, but a reader of the file would conclude that further names in a message are ignored. I extend it to say that such names are told as left out. The kind itself becomes a constant beside the others, since it is text that probably reaches the user. I also include `<string>` directly, now that a free function in this file holds a `std::string` of its own.

A test should use the 8-directory converter and the message from my example, then check the eight names, the answer 1 and the two left out objects with their kind and numbers. A second case with exactly 8 names should leave the list empty, and so should one whose surplus names are all empty. A short message should leave both the list and the later entries untouched. For the 32-directory converter, a 33rd name with text should be reported with the number 33, which shows that the rule follows the model's count and not a fixed 8.

@@ -2,9 +2,11 @@
  * Checks, defaults, transfers and sizes the recipe directory settings. CheckAll goes through three
  * system signals first and reaches the directory switch and the first name only when those pass.
  * Writer, reader and size calculation limit themselves to the same directory count, so on a model
- * that keeps 8 directories entries 9 to 32 are neither sent, read nor counted. Writer and reader
- * must keep the same order, the switch and then the names by position, because no index travels
- * with a name.
+ * that keeps 8 directories entries 9 to 32 are neither sent, read nor counted. A received message
+ * may still hold names behind that count: the reader stores none of them, but tells each one that
+ * is not empty as left out, so that the user learns which directories the model had no place for.
+ * Writer and reader must keep the same order, the switch and then the names by position, because
+ * no index travels with a name.
  */
 #include "compiler/settings/TOSetupRecipeSignals.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -23,12 +26,38 @@
 // The exchange counters of both pairs (2 and 2 in every model) and the end byte.
 constexpr int32_t kFrameBytes = 2 + 2 + 1;
 constexpr int32_t kNamedDirectoryBytes = 10;
+// What a received directory without an entry is called among the objects left out.
+constexpr const char* kLeftOutKind = "Recipe directory";
 
 // Plain ASCII ranges keep the answer independent of the locale; a space, a hyphen or a byte of an
 // accented UTF-8 letter fails.
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The entries of the record that a model with modelCount directories keeps, counted from the
+// first. Writer, reader and size calculation all ask here, so that what is told as left out is
+// exactly what would not be sent either.
+size_t keptEntries(int32_t modelCount, const DSetupRecipeSignals& recipes)
+{
+    // The clamp to 0 comes before the cast because a negative count would turn into a huge size_t,
+    // and min would then choose the whole array.
+    return std::min(size_t(std::max(modelCount, 0)), recipes.directory.size());
+}
+
+// Reads the names behind the last kept entry and tells them as left out, each with its position
+// in the received list. To be called when the names of all kept entries have been read.
+void leaveOutSurplusNames(TransferMessage& message, size_t kept)
+{
+    std::string name;
+    // ReadString ends the loop at the end of the record's fields, so no count is needed.
+    for (int32_t number = int32_t(kept) + 1; message.ReadString(name); ++number) {
+        // An empty name is an unused entry of a larger terminal: nothing is lost with it, but it
+        // takes a position all the same.
+        if (!name.empty())
+            message.LeaveOut(kLeftOutKind, number);
+    }
 }
 
 } // namespace
@@ -90,9 +119,7 @@
 int32_t TOSetupRecipeSignals::WriteFields(TransferMessage& message, DSetupRecipeSignals& recipes)
 {
     bool fitted = message.AddShort(recipes.enableDirectories.GetValue() ? 1 : 0);
-    // The clamp to 0 comes before the cast because a negative count would turn into a huge size_t,
-    // and min would then choose the whole array.
-    const size_t count = std::min(size_t(std::max(GetDirectoryCount(), 0)), recipes.directory.size());
+    const size_t count = keptEntries(GetDirectoryCount(), recipes);
     for (size_t n = 0; fitted && n < count; ++n)
         fitted = message.AddString(recipes.directory[n].Get());
     // A cut record would leave the terminal with directories it was never given.
@@ -104,11 +131,18 @@
     uint32_t enabled = 0;
     if (message.ReadUnsignedLong(enabled))
         recipes.enableDirectories.SetValue(enabled != 0);
-    const size_t count = std::min(size_t(std::max(GetDirectoryCount(), 0)), recipes.directory.size());
+    const size_t kept = keptEntries(GetDirectoryCount(), recipes);
     std::string name;
+    size_t n = 0;
     // Stops at the first name that cannot be read; that entry and the later ones keep their text.
-    for (size_t n = 0; n < count && message.ReadString(name); ++n)
+    while (n < kept && message.ReadString(name)) {
         recipes.directory[n].SetText(name);
+        ++n;
+    }
+    // Only a message that served every kept entry can hold more names. They do not make the
+    // receive fail: the record is complete as far as the model goes.
+    if (n == kept)
+        leaveOutSurplusNames(message, kept);
     return 1;
 }
 
@@ -122,7 +156,7 @@
         // directory; turning directories on makes it 18.
         if (recipes->enableDirectories.GetValue() != defaults.enableDirectories.GetValue())
             bytes = 3;
-        const size_t count = std::min(size_t(std::max(GetDirectoryCount(), 0)), recipes->directory.size());
+        const size_t count = keptEntries(GetDirectoryCount(), *recipes);
         for (size_t n = 0; n < count; ++n) {
             if (!recipes->directory[n].Get().empty())
                 bytes += kNamedDirectoryBytes;
